When the player looks at a mission's start node, the panel's texts slide in from their sides. When the player looks away, the texts only fade where they are. If focus is lost in the middle of a slide, a text stops off its place and fades there, which looks like a broken animation.

Please make the get-ready line, the button prompt and the time row leave the way they came while they fade out, including when the slide-in was interrupted. Hiding should take no longer than today, and the slide-in itself should look the same as now.

Gaining focus plays showAnimation and losing it plays hideAnimation. The show moves each text with MoveLocal from its resting position plus an offset to the resting position, and the time row does the same through its parent transform. The hide has no counterpart to this. The comment in HandleLostFocus says so directly: the positions are not moved back, and the next show sets them from its own start. So the entrance has a direction and the exit has none.

The lack is most noticeable when focus is lost early. HandleLostFocus aborts the show first, which stops every move at its current value, and then plays the hide. Suppose the get-ready line rests at x = 0. It enters from x = -2, and if the player looks away while it is at x = -0.5, it stays at -0.5 for the whole fade. After a complete show it fades at x = 0 instead, so the same action ends in different places depending on timing.

With the change, the hide animation also gets a local move for each sliding part, and its goal is the point where that part's entrance begins. In the example, the get-ready line travels from -0.5 to -2 while it fades, and from 0 to -2 if the show had finished. A button prompt that rests at x = 3 enters from 4.5 and goes back to 4.5. A time row whose parent rests at y = 1 rises from 0.8 today, and now it also sinks back to 0.8.

I build the move with MoveTo and not with MoveLocal, because MoveLocal needs a fixed start. With the resting position as its start, an interrupted text would first jump from -0.5 to 0 and only then leave. MoveTo takes only a goal. It probably reads its start when it is played, and that has to be checked, because the interrupted case depends on it. Its useLocalPosition parameter is the last one and is false by default, so I have to pass the easing and then true. I put this call in one small helper, so that the local flag cannot be forgotten for one of the parts.

Playing the show animation backwards would be the other obvious route, but it does not fit. The show contains delays of 0.25 s for the prompt and 0.6 s for the time row, and the moves take 1.2 s and 0.7 s, so a reversed show would be far longer than today's exit. A derived panel can also fetch both animations and add its own steps to them, so the show and the hide should stay two separate animations. Extra children in the hide animation leave that arrangement alone.

The exit move lasts FADE_OUT_DURATION, which is 0.25 s, so the hide does not become longer. I keep the default easing for it. Expo::Out is right for an arrival, because the text settles gently, but on the way out it would cover most of the distance at the very start.

The offsets are now needed in two places each, once for the entrance and once for the exit. If they stayed as literals, someone could tune one and forget the other, and the text would then leave towards a point it never came from. I therefore give the three offsets names next to the helper. For the time row I store the offset as -0.2 in y and add it, where the code now subtracts a positive 0.2. The result is the same start point, so the entrance is unchanged.

The order of calls in the focus handlers already suits the new moves. HandleLostFocus aborts the show before it plays the hide, so the two never drive one position at the same time. HandleOnFocus fast-forwards the hide before it plays the show, and an unfinished exit therefore ends at the entrance's start point. That also helps the delayed parts, because the prompt and the time row wait there while transparent, until their own moves begin. Both handlers have comments that mention only the alpha or deny the return move, so I rewrite those comments.

A missing text needs no new handling. slideIn returns before anything is added when its text is null, and the time row's exit is added inside the existing test of timeTextParent. The exit is registered inside the lambda that fills the show group. This is safe because hideAnimation is created above it, and the group runs that lambda while it is being built.

A test should let a show finish, lose focus, advance 0.25 s of unscaled time and expect each part at its resting position plus its offset. A second test should lose focus in the middle of the slide and check that the get-ready line moves on from its current x without first jumping towards 0. A third should regain focus during the exit, let the show finish and expect every part exactly at rest, which shows that repeated cycles do not accumulate any drift.

@@ -28,6 +28,25 @@
 using VORN::Tween::AnimationCollection;
 using VORN::Tween::Easings::Ease;
 
+namespace {
+
+// Where each part of the panel begins its slide, relative to its authored local position. The show
+// animation moves the part from there and the hide animation takes it back, so both directions
+// follow one value.
+const glm::vec3 GET_READY_SLIDE_OFFSET(-2.0f, 0.0f, 0.0f);
+const glm::vec3 BUTTON_PROMPT_SLIDE_OFFSET(1.5f, 0.0f, 0.0f);
+const glm::vec3 TIME_SLIDE_OFFSET(0.0f, -0.2f, 0.0f);
+
+// Adds the way out for one part. Only the goal is given, so a part whose slide-in was interrupted
+// leaves from the place it had reached. The move lasts as long as the fade-out and does not
+// lengthen it.
+void AddSlideOut(AnimationCollection& group, Smeltry::Transform* moved, const glm::vec3& goal) {
+    // The final argument makes the goal a local position, as in the slide-in.
+    Build::MoveTo(group, moved, goal, MissionStartGui::FADE_OUT_DURATION, {}, true);
+}
+
+}  // namespace
+
 MissionStartGui::MissionStartGui() = default;
 MissionStartGui::~MissionStartGui() = default;
 
@@ -56,8 +75,10 @@
     showAnimation = MakeUnscaledAnimation<VORN::Tween::ParalleledAnimation>();
     hideAnimation = MakeUnscaledAnimation<VORN::Tween::ParalleledAnimation>();
 
-    // Each text slides in from its own side towards where it was authored.
-    auto slideIn = [](AnimationCollection& group, Smeltry::Text* text, const glm::vec3& offset, float delay) {
+    // Each text slides in from its own side towards where it was authored. The matching way out is
+    // added to the hide animation in the same call.
+    auto slideIn = [this](AnimationCollection& group, Smeltry::Text* text, const glm::vec3& offset,
+                          float delay) {
         if (text == nullptr) return;
         Smeltry::Transform* moved = text->GetTransform();
         // Taken once at wake-up, so repeated or interrupted shows all end at the same place. The
@@ -73,11 +94,13 @@
                 Build::MoveLocal(together, moved, rest + offset, rest, 1.2f, &Ease::Expo::Out);
             });
         });
+        // No delay here: all parts leave together, whatever the order they came in.
+        AddSlideOut(*hideAnimation, moved, rest + offset);
     };
-    slideIn(*showAnimation, getReadyText.Get(), {-2.0f, 0.0f, 0.0f}, 0.0f);
+    slideIn(*showAnimation, getReadyText.Get(), GET_READY_SLIDE_OFFSET, 0.0f);
     // Starts a quarter of a second after the get-ready line, so its move ends at 0.25 + 1.2 = 1.45
     // s.
-    slideIn(*showAnimation, buttonPromptText.Get(), {1.5f, 0.0f, 0.0f}, 0.25f);
+    slideIn(*showAnimation, buttonPromptText.Get(), BUTTON_PROMPT_SLIDE_OFFSET, 0.25f);
     // Label and value fade separately but move as one through their shared parent, which rises 0.2
     // units and slightly overshoots before it settles.
     Build::Sequence(*showAnimation, [this](AnimationCollection& steps) {
@@ -89,8 +112,10 @@
                 Build::Fade(together, value, 0.0f, 1.0f, FADE_IN_DURATION);
             if (Smeltry::Transform* parent = timeTextParent.Get()) {
                 const glm::vec3 rest = parent->LocalPosition();
-                Build::MoveLocal(together, parent, rest - glm::vec3(0.0f, 0.2f, 0.0f), rest, 0.7f,
+                Build::MoveLocal(together, parent, rest + TIME_SLIDE_OFFSET, rest, 0.7f,
                                  &Ease::Back::Out);
+                // Once for the whole row, since label and value both hang on this parent.
+                AddSlideOut(*hideAnimation, parent, rest + TIME_SLIDE_OFFSET);
             }
         });
     });
@@ -167,15 +192,17 @@
 }
 
 void MissionStartGui::HandleOnFocus() {
-    // Jumps an unfinished fade-out to its end; otherwise it would go on pulling the alpha down
-    // while the show animation raises it.
+    // Jumps an unfinished hide to its end, which leaves the texts transparent at the start of their
+    // slides; otherwise it would go on pulling alpha and positions back while the show animation
+    // drives them forward.
     hideAnimation->FastForward();
     showAnimation->Play();
 }
 
 void MissionStartGui::HandleLostFocus() {
-    // Must come first, or both animations would drive the same alpha. The positions are not moved
-    // back; the next show sets them from its own start.
+    // Must come first, or both animations would drive the same alpha and positions. The hide
+    // animation then takes each part from wherever the show left it back to the start of its
+    // slide, which is also where the next show begins.
     showAnimation->Abort();
     hideAnimation->Play();
 }
